The table in `cube()` spells out all 72 corner coordinates, and a comment asks whoever reorders a row to keep its winding by hand, or the face is culled. Give each face's orientation briefly, with outward winding following from it, and keep the mesh identical.

Each row of `faces` holds a normal and four full corner positions, and the loop copies those positions into the shape. Most of these numbers are redundant. For a cube of side 1 centered on the origin, the normal already fixes one coordinate of all four corners, and the directions in which u and v grow fix the rest. The redundancy also creates the rule in the comment: the first two edges of a row, crossed, must give the normal. Nothing enforces that rule, so two swapped corners compile cleanly and turn a face inside out.

I keep the normal and store only `uAxis`, the direction in which u grows. The v direction is then the normal crossed with `uAxis`. For perpendicular unit axes, u crossed with v gives the normal back, so the winding comes from the arithmetic. Storing both directions would make the loop slightly shorter, but the v direction could still be entered with the wrong sign, which is the same hand-kept rule in a smaller form. The remaining condition is that `uAxis` is a unit axis at right angles to the normal, and the comment should say so.

Take the second face, with normal (1, 0, 0). Its row now lists (0.5, -0.5, 0.5) and (0.5, -0.5, -0.5) as its first two corners. With `uAxis` (0, 0, -1), the cross product gives (0, 1, 0) for v. At texture corner (0, 0) both offsets are -0.5, and the sum of the three scaled axes is (0.5, -0.5, 0.5). At (1, 0) the u offset becomes 0.5 and the result is (0.5, -0.5, -0.5). Both match the present row.

The positions must stay exactly equal, because scene objects are built on `ZelMesh_makeCube()`. On each coordinate, just one of the three axes is non-zero, so every sum is exactly 0.5 or -0.5, without rounding or a negative zero. Faces and corners keep their order, and the normals and texture coordinates are still filled as they are now. A test should pin all 24 positions in order, and check for each face that the first two edges crossed give the normal.

@@ -110,25 +110,29 @@
 Shape cube() {
   struct Face {
     float normal[3];
-    float vertices[4][3];  // at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1)
+    float uAxis[3];  // the direction in which u grows: a unit axis at right angles to the normal
   };
-  // In each row, the step from the first to the second vertex crossed with the step from the first
-  // to the third gives the face normal. A new order must keep this, or the face turns inside out
-  // and is culled.
+  // The direction in which v grows is the normal crossed with uAxis (see the loop below), so every
+  // face is counterclockwise seen from outside and none is culled there.
   static const Face faces[6] = {
-      {{0, 0, 1}, {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
-      {{1, 0, 0}, {{0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}},
-      {{0, -1, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}},
-      {{-1, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}}},
-      {{0, 1, 0}, {{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}}},
-      {{0, 0, -1}, {{0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}}},
+      {{0, 0, 1}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, -1}},
+      {{0, -1, 0}, {1, 0, 0}},
+      {{-1, 0, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {1, 0, 0}},
+      {{0, 0, -1}, {-1, 0, 0}},
   };
   static const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   Shape shape;
   shape.method = ZelMesh_IndividualTriangles;
   for (unsigned int f = 0; f < 6; ++f) {
     for (int k = 0; k < 4; ++k) {
-      shape.positions.insert(shape.positions.end(), faces[f].vertices[k], faces[f].vertices[k] + 3);
+      const float u = corners[k][0] - 0.5f, v = corners[k][1] - 0.5f;
+      for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const float vAxis = faces[f].normal[b] * faces[f].uAxis[c] - faces[f].normal[c] * faces[f].uAxis[b];
+        shape.positions.push_back(0.5f * faces[f].normal[a] + u * faces[f].uAxis[a] + v * vAxis);
+      }
       shape.normals.insert(shape.normals.end(), faces[f].normal, faces[f].normal + 3);
       shape.textureCoordinates.insert(shape.textureCoordinates.end(), corners[k], corners[k] + 2);
     }
